The start tests each make a temporary folder for the game's save, and nothing removes it. Every run leaves more `tt_start_` folders behind, and when a test fails nothing says which of them belongs to it.

A test that passes should clean up its folder. A test that fails should keep it and print where it is, so the save can be examined. Setting `TT_KEEP_SCRATCH` in the environment to a non-empty value should keep the folders of passing tests too. If the folder cannot be made, the test should fail with a clear message; if it cannot be removed, that should be reported without failing the test.

Today `Scratch()` builds a pattern from `::testing::TempDir()` and `tt_start_XXXXXX`, hands it to `mkdtemp`, and returns the resulting path with a slash at the end. Each of the six tests calls it on its first line and stores the result in a local `dir`. The return value is a plain `std::string`, so when the test ends the string is destroyed and the folder on disk stays. Nothing owns the folder, and that is the cause of the litter.

The leftovers are a nuisance in two ways. One full run makes six folders, so a developer who repeats these tests collects them quickly. They are also nearly useless when something goes wrong, because `mkdtemp` picks a random suffix and `Scratch()` does not print it. After a failure, the developer has to guess which folder belongs to the failed test, even though the save inside it is probably the best evidence of what the game did.

The folder's lifetime should therefore be tied to the test, and the decision to remove it should depend on the outcome. A googletest fixture fits both needs: `SetUp` makes the folder, `TearDown` runs after the body, and `HasFailure()` tells `TearDown` whether a check failed. `TearDown` also runs when a fatal `ASSERT_` returns early from the body, so the window tests, which use `ASSERT_EQ`, are handled the same way as the others.

I considered keeping `Scratch()` and returning a small object whose destructor removes the folder. As long as the tests say `const std::string dir = Scratch();`, such an object would be a temporary that dies at the end of that statement, and the folder would be gone before the game runs. The tests would have to change anyway, and the destructor would have to work out whether the test failed. A line of cleanup at the end of each body is worse still, because an early return from an assertion skips it.

I name the fixture `Start`, the same as the present suite, so the full names, such as `Start.NoDisplaySaysSo`, stay as they are and existing filters keep matching. The member is called `dir` and keeps its trailing slash, so expressions like `RunGame(dir, "--level 2", errors)` and `dir + "prefs.txt.lock"` need no change. Each test only becomes a `TEST_F` and loses its local variable.

Take a passing run of `LevelFromTheCommandLineMustBeOpen` with a temporary directory of `/tmp/`. Under the present lines `Scratch()` returns something like `/tmp/tt_start_a1B2c3/`, and that folder is still there after the test. Under the new lines `dir` holds the same kind of path during the body, `HasFailure()` is false afterwards, and `std::filesystem::remove_all` deletes the folder with its contents.

Now suppose the game wrongly exits with 0 for `--level 2`, where the test expects 2. At present the check fails and the folder remains, but its name appears nowhere in what `Scratch()` does. With the fixture, `HasFailure()` is true, so `TearDown` writes `The test's folder is kept: /tmp/tt_start_a1B2c3/` to `std::cerr` and returns without removing anything.

One thing would be lost by cleaning up after success: today a developer can open the save of a passing run, simply because it is never deleted. I keep that possibility behind `TT_KEEP_SCRATCH`. Any non-empty value keeps the folder and prints its path, through the same branch as a failure. An unset or empty variable means the normal cleanup, so `TT_KEEP_SCRATCH=` on a command line switches the option off. Note that a value of `0` is non-empty and therefore also keeps the folders.

Creation can fail too, for instance when the temporary directory is not writable. `mkdtemp` then returns a null pointer, and the present code passes it straight to the `std::string` constructor, which is not allowed. In `SetUp` I check the pointer with `ASSERT_NE` and name the temporary directory in the message. A fatal failure there makes googletest skip the body, but `TearDown` still runs. That is why it returns at once when `dir` is empty: there is no folder to keep or remove.

Removal can fail as well. I use the `std::error_code` overload of `remove_all`, so no exception leaves `TearDown`, and I print the path and the error message instead of recording a failure. These tests judge how the game starts, and a stubborn folder says nothing about that. In `SecondCopyKeepsNoWindowPlace` the lock file is opened in the test process, but on the POSIX systems this code targets an open descriptor does not prevent the file from being unlinked, so the cleanup would work even if the descriptor were still open.

The additional headers are all from the standard library: `<filesystem>`, `<iostream>` and `<system_error>`. `std::filesystem` needs C++17, which the file already relies on, since `pattern.data()` must return a non-const pointer for `mkdtemp`. I do not add a test of the fixture itself, because it would need a test that fails on purpose. What is worth checking by hand is that a passing run leaves no new `tt_start_` folder, that a temporarily broken expectation prints a path that exists, and that `TT_KEEP_SCRATCH=1` does the same for passing tests. The existing checks on the game keep their expectations.

@@ -10,16 +10,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string Scratch() {
-  std::string pattern = ::testing::TempDir() + "tt_start_XXXXXX";
-  return std::string(mkdtemp(pattern.data())) + "/";
-}
+// Gives each test a folder of its own for the save. It is removed after a test that passed;
+// after one that failed it is kept and its place is printed, so that the save can be looked at.
+// TT_KEEP_SCRATCH, set to anything but nothing, keeps it after a test that passed too.
+class Start : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "tt_start_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder in " << ::testing::TempDir();
+    dir = pattern + "/";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp could not make it.
+    const char* const keep = std::getenv("TT_KEEP_SCRATCH");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::cerr << "The test's folder is kept: " << dir << "\n";
+      return;
+    }
+    // A folder that stays behind is not the game's fault: it is reported, the test still passes.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::cerr << "The test's folder cannot be removed: " << dir << ": " << error.message()
+                << "\n";
+    }
+  }
+
+  std::string dir;  // Ends in a slash.
+};
 
 // Runs the game with `args` on the save in `dir`; its exit status, and what it wrote to stderr.
 int RunGame(const std::string& dir, const std::string& args, std::string& errors,
@@ -36,8 +65,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Start, LevelFromTheCommandLineMustBeOpen) {
-  const std::string dir = Scratch();
+TEST_F(Start, LevelFromTheCommandLineMustBeOpen) {
   std::string errors;
   EXPECT_EQ(RunGame(dir, "--level 2", errors), 2);
   EXPECT_NE(errors.find("level 2 is not open yet; only level 1 is"), std::string::npos) << errors;
@@ -57,8 +85,7 @@
 }
 
 // Refused before anything starts: no save is made.
-TEST(Start, ScreenshotThatCannotBeWrittenIsRefusedFirst) {
-  const std::string dir = Scratch();
+TEST_F(Start, ScreenshotThatCannotBeWrittenIsRefusedFirst) {
   std::string errors;
   EXPECT_EQ(RunGame(dir, "--screenshot '" + dir + "none/shot.png'", errors), 2);
   EXPECT_NE(errors.find("its folder does not exist"), std::string::npos) << errors;
@@ -67,24 +94,21 @@
   EXPECT_FALSE(std::ifstream(dir + "prefs.txt").good());
 }
 
-TEST(Start, NoDisplaySaysSo) {
-  const std::string dir = Scratch();
+TEST_F(Start, NoDisplaySaysSo) {
   std::string errors;
   EXPECT_EQ(RunGame(dir, "", errors, "SDL_VIDEODRIVER=x11 DISPLAY= WAYLAND_DISPLAY="), 1);
   EXPECT_NE(errors.find("no display to open the game's window on"), std::string::npos) << errors;
 }
 
 // With no sound device the terminal gets the game's one line, not the sound library's own.
-TEST(Start, NoSoundSaysSoInOneLine) {
-  const std::string dir = Scratch();
+TEST_F(Start, NoSoundSaysSoInOneLine) {
   std::string errors;
   EXPECT_EQ(RunGame(dir, "", errors, "SDL_AUDIODRIVER=alsa AUDIODEV=tt-no-such-device"), 0);
   EXPECT_NE(errors.find("playing silently"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
 }
 
-TEST(Start, WindowSizeIsKeptForTheNextRun) {
-  const std::string dir = Scratch();
+TEST_F(Start, WindowSizeIsKeptForTheNextRun) {
   std::string errors;
   ASSERT_EQ(RunGame(dir, "--window 500x900", errors), 0) << errors;
   const std::string kept = Read(dir + "prefs.txt.window");
@@ -96,8 +120,7 @@
 
 // A copy that finds the save taken by another writes nothing beside it, the window's place
 // neither.
-TEST(Start, SecondCopyKeepsNoWindowPlace) {
-  const std::string dir = Scratch();
+TEST_F(Start, SecondCopyKeepsNoWindowPlace) {
   const int held = open((dir + "prefs.txt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   std::string errors;
